The text form of a complex number can only be entered as real and imaginary parts, such as '3 + 4i'. Phasors are usually known by magnitude and angle, and a text such as '5 ∠ 90°' is refused today, so users have to convert it by hand.

Please accept a polar text as well: the magnitude, then '∠' or the plain keyboard character '@', then the angle. The angle is in radians unless a '°' follows it. Malformed polar text should still raise the usual conversion error. Output stays rectangular, and texts accepted today keep their values.

ParseComplex reads one number into ARe, skips blanks, returns if the text ends there, and otherwise demands a '+' or '-'. With '5 ∠ 90°' the number 5 is read, Peek returns '∠', and the check of sign fails with "Could not parse required '+' (or '-') symbol". So a phasor given by magnitude and angle has no way in as text. The rest of the program does think in angles: the value catalogue already displays GetAngle converted to degrees with a '°' behind it.

The decision belongs right after the first number. At that point the scanner has consumed a value that can be either a real part or a radius, and the next character tells which. An angle symbol there always leads to an error today, so branching on it cannot change the meaning of a text that parses now. Trying a separate polar parser first and falling back to the rectangular one would read the first number twice and would need a rule for which of two errors to report. One branch inside ParseComplex avoids both problems.

I want two spellings of the separator. '∠' is the usual notation, but it is missing from most keyboards and has no byte in Windows-1252, the 8-bit encoding that the platform layer supports for stored files. '@' is plain ASCII and covers those cases. The degree sign does exist in that code page, so it needs no second spelling.

A bare angle means radians, because DoExp-style formulas, GetAngle and SetAsPolar work in radians and the catalogue converts explicitly when it wants degrees. Reading '5 @ 30' as degrees would make the text form disagree with the methods of the same class. A '°' after the number, with or without blanks before it, selects degrees. I compute angle / 180 * cPi in that order, so that 90, 180 and 270 become exactly 0.5, 1 and 1.5 before the multiplication by cPi.

The conversion to parts has one trap. cPi / 2 is not exactly a right angle, and its extended-precision cosine is about -2.5e-20 instead of 0. TComplexData stores parts within 1e-16 of zero as exactly 0, which hides this for a radius of 5, but for '10000 @ 90°' the product is about -2.5e-16 and would survive as a stray real part. I therefore call SetAsPolar with radius 1, where the remainder is snapped to 0, and scale afterwards with DoTimesReal. The result is then exactly 0 and 10000.

By example, '5 ∠ 90°' raises the missing-sign error under the present lines and gives a real part of 0 and an imaginary part of 5 under the new ones. '2 @ 0' goes from the same error to 2 and 0. '3 + 4i' does not enter the new branch, because its next character is '+', so it follows the existing path and still gives 3 and 4.

Malformed polar text still ends in Fail. '5 @' and '5 @ x' report that the angle portion could not be parsed, and '5 @ 30i' reports unexpected characters, since only blanks may follow the angle and its optional mark. A negative radius is accepted, because the first number may carry a sign, and it simply points the other way: '-5 @ 0' is -5. I leave the wording of the sign error alone even though an angle symbol is now also possible there, because tests or callers may compare that text.

Tests should pin down both separators, radians against degrees, and a negative angle such as '5 @ -90°', which gives an imaginary part of -5. The '10000 @ 90°' case should check that the real part is exactly 0, since a tolerant comparison would probably miss a regression there less clearly. The three malformed texts should each raise EConvertError. The comments about the text form also have to mention the second form, and that output remains rectangular.

@@ -3,9 +3,10 @@
  * QVariant values. The Do... methods replace the object's own value, and the composed functions
  * chain them, so a method needing the old value after such a step must copy it first. Results pass
  * through SetValue, which turns tiny parts into exact zeros; the exact comparisons guarding poles
- * and branch cuts rely on this. Text goes in through a small scanner and comes out through
- * AsString. The variant layer converts operands with Cast, runs the same Do... methods and stores
- * the result back, and the stream functions move the two parts as raw 10-byte values.
+ * and branch cuts rely on this. Text goes in through a small scanner, in rectangular or in polar
+ * form, and comes out through AsString, always in rectangular form. The variant layer converts
+ * operands with Cast, runs the same Do... methods and stores the result back, and the stream
+ * functions move the two parts as raw 10-byte values.
  */
 #include "signal/VarExtCmplx.h"
 
@@ -31,6 +32,10 @@
 constexpr TExtended cNaN = std::numeric_limits<TExtended>::quiet_NaN();
 constexpr TExtended cInf = std::numeric_limits<TExtended>::infinity();
 const QString cSymbol = QStringLiteral("i");
+// Separators of radius and angle in the polar text form; the second one is for plain ASCII input.
+constexpr QChar cAngleSymbol = u'\u2220';
+constexpr QChar cAngleSymbolAscii = u'@';
+constexpr QChar cDegreeSymbol = u'\u00B0';
 
 bool IsZeroValue(TExtended v) { return std::fabs(v) <= cZero; }
 
@@ -123,9 +128,30 @@
     qsizetype FPos = 0;
 };
 
+// Reads the rest of the polar form, after the angle symbol, and returns the angle in radians. A
+// bare number is taken as radians, as in SetAsPolar; a degree sign after it selects degrees.
+TExtended ParseAngle(TScanner& AScanner)
+{
+    AScanner.SkipBlanks();
+    TExtended angle = 0;
+    if (!AScanner.ReadNumber(angle))
+        AScanner.Fail(QStringLiteral("Could not parse angle portion"));
+    AScanner.SkipBlanks();
+    if (AScanner.Peek() == cDegreeSymbol) {
+        // Dividing first keeps multiples of 90 degrees exact up to the factor cPi.
+        angle = angle / 180 * cPi;
+        AScanner.Skip();
+        AScanner.SkipBlanks();
+    }
+    if (!AScanner.AtEnd())
+        AScanner.Fail(QStringLiteral("Unexpected characters"));
+    return angle;
+}
+
 // The real part is mandatory and the imaginary part optional: '5' gives 5 + 0i, but '4i' fails
-// because a sign must follow the first number. The imaginary part needs its number, so '3 + i'
-// fails as well. ARe may already be written when an error is raised.
+// because a sign or an angle symbol must follow the first number. The imaginary part needs its
+// number, so '3 + i' fails as well. Before an angle symbol the first number is the radius, which
+// may be negative: '-5 @ 0' gives -5 + 0i. ARe may already be written when an error is raised.
 void ParseComplex(const QString& AText, TExtended& ARe, TExtended& AIm)
 {
     TScanner s(AText);
@@ -137,6 +163,17 @@
     if (s.AtEnd())
         return;
     const QChar sign = s.Peek();
+    if (sign == cAngleSymbol || sign == cAngleSymbolAscii) {
+        s.Skip();
+        // Built with radius 1 and scaled afterwards, so that the rounding remainder of a right
+        // angle is snapped to zero before a large radius can lift it above the limit.
+        TComplexData z;
+        z.SetAsPolar(1, ParseAngle(s));
+        z.DoTimesReal(ARe);
+        ARe = z.Real();
+        AIm = z.Imaginary();
+        return;
+    }
     if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
         s.Fail(QStringLiteral("Could not parse required '+' (or '-') symbol"));
     s.Skip();
